Two filters with the same friendly name, as two interfaces of one model may well have, can't be told apart when a filter is picked by name. The name always gives the first in the list, and the error text shows the repeated names as 'A', 'A'. Let a person ask for the second as "A#2", counting from 1 in list order, with "A#1" meaning the first. A filter whose own name is exactly what was asked for must still win, and plain or empty names must give what they give today. The error text for an unknown name should show later namesakes in their numbered form.

findControlledFilter goes through the audio device interfaces, reads the friendly name of each, and keeps the first link whose name equals friendlyName. Once link is set, the link.empty() test blocks every later candidate. A second filter with an identical name is therefore read and added to names, but no argument selects it. The name comes from the driver, and two interfaces of one model would probably carry the same one.

The error text has the same weakness. If two filters are both called 'A' and somebody asks for 'B', the text ends in "there are 'A', 'A'". That tells the person that two exist, but both entries are the same string, and typing it always leads to the first filter. The list in the error text ought to offer strings that work when they are typed back.

One alternative is to accept the symbolic link in place of the name, since the link differs for each device interface and the loop already holds it. Links are long and awkward to type, though, and the error text would then have to print them to be of any use. The other alternative is an additional index parameter, but that changes the declared signature, and the caller in the machine host passes a single name string. A number written behind the name fits into that string, so "A#2" passes through the existing call unchanged.

The number counts namesakes and not all filters. An index over the whole list would shift whenever an unrelated filter appears in front, whereas a count among equal names depends only on the filters that share the name. It still follows the order that IoGetDeviceInterfaces returns, so it isn't a permanent identity for a piece of hardware. I count from 1, as a person would, and as MidiPort already does for its number.

The choice has to move out of the loop, because an exact name must have priority over a numbered one wherever it stands in the list. Suppose the list is 'A', 'A', 'A#2', where the last is a real friendly name. Today "A#2" selects the third filter, and it has to keep doing so. Choosing inside the loop would stop at the second entry, whose numbered form is also "A#2". So the loop collects ListedFilter entries, and chooseFilter first searches them by name and only afterwards by numberedName. In that odd list the second 'A' can't be reached by its number, which I accept as the price of leaving existing names alone.

With the list 'A', 'A', 'B', asking for "A" returns the link of the first entry under both the present and the new lines. Asking for "A#2" throws InputError today, with the text "'A#2': no filter of this name; there are 'A', 'A', 'B'". Under the new lines no friendly name equals "A#2", the second search finds the entry with number 2, and its link is returned. Asking for "C" still throws, and the text now ends in "there are 'A', 'A#2', 'B'".

The first filter of a name stays unnumbered in the error text, so a list without duplicates reads exactly as before. "A#1" is accepted all the same, because somebody who has just seen 'A#2' may well try it, and it is natural for it to mean the first. That falls out of comparing against numberedName for every entry, with no parsing of the argument. It also means that "A#02" or "A#0" matches no number and gives the ordinary error, unless a filter really has that name.

An empty friendlyName keeps its meaning: chooseFilter returns the front of the list before it compares anything. With an empty list it returns a null pointer, which leads to the same InputError with "is none", because names is empty exactly when no candidate was read. Filters without a name count as namesakes of one another, so the second of them appears as '#2' and can be asked for that way. The first still appears as '' and is reached by an empty argument only when it is also the first filter of all, which is how it works now; "#1" reaches it in any position.

The rest of the function needs little. The pool list is still freed right after the loop, and the chosen entry is safe to use afterwards because each ListedFilter owns a copy of its link. The count compares each new name with those already collected, which is quadratic, but a machine has only a handful of audio filters. The opening comment says that the pick is by friendly name, so it has to mention the number as well.

A test should pin down that, with two filters of one name, the plain name and "#1" give the first link and "#2" gives the second, while "#3" throws InputError. A second case should have a filter whose own name ends in "#2" behind two namesakes, and check that the literal name wins. The existing expectations remain useful as they stand: "Scripted" still opens, and "Other" still throws InputError. Whether the scripted test setup can attach two filters at once still has to be checked.

@@ -3,7 +3,8 @@
  * to it. Three vendor events each get a KsListener, and all three signal one shared Event.
  * waitForEvent reports a raising by its index in the listener array: 0 sample rate, 1 transfer
  * frames, 2 clock status. findControlledFilter picks a filter's symbolic link from the audio
- * device interfaces by friendly name.
+ * device interfaces by friendly name, with a number behind it ("A#2") where several filters share
+ * one.
  */
 #include "client/filter_port.h"
 
@@ -14,7 +15,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelvane::client {
+
+namespace {
+
+// One of the audio device interfaces, with what tells it from the others.
+struct ListedFilter {
+    std::u16string link;
+    std::string name;       // as the driver gave it; may be empty
+    std::size_t number = 1; // from 1, among the filters of the same name, in the list's order
+};
+
+// "A#2" for the second filter with the name 'A'.
+std::string numberedName(const ListedFilter& filter) {
+    return fmt::format("{}#{}", filter.name, filter.number);
+}
+
+// The filter that `wanted` means: the first of the list when it is empty, else the first of this
+// very name, else the one of this numbered name. Null when there is none.
+const ListedFilter* chooseFilter(const std::vector<ListedFilter>& filters,
+                                 const std::string& wanted) {
+    if (wanted.empty()) {
+        return filters.empty() ? nullptr : &filters.front();
+    }
+    // Whole names go first, so that a filter whose own name ends in "#2" keeps it.
+    auto found = std::ranges::find(filters, wanted, &ListedFilter::name);
+    if (found == filters.end()) {
+        found = std::ranges::find(filters, wanted, numberedName);
+    }
+    return found == filters.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The listeners hold a reference to m_file and take m_raised's handle, so both must be built
 // first. The header's declaration order (m_file, m_raised, m_listeners) guarantees this.
@@ -58,6 +95,7 @@
     return raised;
 }
 
+// `friendlyName` may also be a numbered name, as the error text lists them.
 std::u16string findControlledFilter(const std::string& friendlyName) {
     // The filter has its name under this category, the first of those that it is published in.
     const GUID category = {STATIC_KSCATEGORY_AUDIO};
@@ -69,24 +107,26 @@
         throw StatusError("the filters can't be listed", static_cast<std::uint32_t>(status));
     }
     std::string names;
-    std::u16string link;
+    std::vector<ListedFilter> filters;
     for (const WCHAR* next = list; *next != 0;) {
         const std::u16string candidate = nt::copyString(next);
         next += candidate.size() + 1;
-        const std::string name = readFriendlyName(candidate);
-        names += (names.empty() ? "" : ", ") + fmt::format("'{}'", name);
-        // Only the first match is kept, and an empty friendlyName matches the first one listed.
-        // Every candidate's name is still gathered for the error text, as in "'A', 'B'".
-        if (link.empty() && (friendlyName.empty() || name == friendlyName)) {
-            link = candidate;
-        }
+        ListedFilter filter{candidate, readFriendlyName(candidate)};
+        filter.number += static_cast<std::size_t>(
+            std::ranges::count(filters, filter.name, &ListedFilter::name));
+        // Every candidate's name is gathered for the error text, as in "'A', 'A#2', 'B'". The first
+        // of a name goes without its number.
+        names += (names.empty() ? "" : ", ") +
+                 fmt::format("'{}'", filter.number == 1 ? filter.name : numberedName(filter));
+        filters.push_back(std::move(filter));
     }
     ExFreePool(list);
-    if (link.empty()) {
+    const ListedFilter* chosen = chooseFilter(filters, friendlyName);
+    if (chosen == nullptr) {
         throw InputError(fmt::format("'{}': no filter of this name; there {}", friendlyName,
                                      names.empty() ? "is none" : "are " + names));
     }
-    return link;
+    return chosen->link;
 }
 
 } // namespace kelvane::client
